The start-position test tries an A4 label template at one size only, where ten label rows fill the height between the margins exactly. A wrong count of the labels on a sheet with a partial row left over would go unnoticed, and labels could then be positioned off the sheet. The test should also cover an A4 template slightly too short for the tenth row, and check the sheet's capacity directly.

posicaoDentroDaFolha chooses its sheet with the boolean folhaA4. When it is true, the test stores an A4 template with 8.5 mm margins at top and bottom and a detail band of 28 mm. That leaves 297 − 17 = 280 mm, which is exactly ten rows, and three labels across make 30. Because 280 / 28 has no remainder, a capacity calculation that rounds down and one that rounds to the nearest row both give ten. The rows "A4, última" and "A4, além" therefore cannot tell the two apart.

The useful case is a sheet that nearly holds another row. With 9 mm margins the printable height is 297 − 18 = 279 mm, and 279 / 28 is about 9.96. Nine whole rows fit, so the sheet holds 27 labels. Rounding to the nearest row would give 30 and would accept positions 28 to 30, which belong to a row that does not fit. The declaration of etiquetasPorFolha promises the rows that fit between the margins, so 27 is the documented result.

I replace the boolean with the margin itself, in a column margemA4 where 0 means the built-in sheet, and I put the expected capacity beside it in porFolha. A second boolean for the shorter sheet would allow combinations that mean nothing, and the refusal text would need another conditional to choose its number. With the capacity in the data, the expected message takes porFolha directly, and the hand-written choice between "30" and "3" goes away. I also compare etiquetasPorFolha with porFolha before the form opens. If the capacity is wrong, the failure then points at the calculation and not at the dialog text or the number of blank labels.

Two answers are enough for the shorter sheet. Margin 9 with answer "27" is the last position: it must be accepted with 26 blanks, and the table must hold 28 records once the product's two labels are added. Margin 9 with answer "28" must be refused with a message that says 1 a 27 and 27 etiquetas, and no preview may be shown. Under the present lines neither case can be expressed, since folhaA4 always stores 8.5 mm margins, and answer "28" on that sheet is a valid position with 27 blanks. The five existing cases keep their answers and their expected blanks.

I use 9 mm rather than a margin only a fraction above 8.5 mm, because the calculation may allow a small tolerance for floating-point lengths, and a whole millimetre short should lie well outside it. I do not add page counts for the A4 sheets. The page count also depends on how pagination treats the elements of the built-in design inside a 28 mm band, and that would have to be checked separately. The comments that describe the A4 sheet and the numbers in the refusal have to cover both margins.

@@ -340,41 +340,47 @@
     // is refused saying how many a sheet holds, and nothing is filled or shown.
     void posicaoDentroDaFolha_data()
     {
-        QTest::addColumn<bool>("folhaA4");  // a stored template of 3 x 10 labels on A4
+        QTest::addColumn<double>("margemA4");  // top and bottom margins (mm) of a stored A4 template; 0: built-in sheet
+        QTest::addColumn<int>("porFolha");     // labels one sheet holds
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<int>("brancos");   // -1: refused
         const QString folhaDe3 =
             QStringLiteral("A Posição de Impressão deve ser de 1 a 3: cada folha tem 3 etiquetas. Nada foi impresso.");
-        QTest::newRow("modelo próprio, última") << false << "3" << 2;
-        QTest::newRow("modelo próprio, além") << false << "4" << -1;
-        QTest::newRow("modelo próprio, muito além") << false << "400000" << -1;
-        QTest::newRow("A4, última") << true << "30" << 29;
-        QTest::newRow("A4, além") << true << "31" << -1;
+        QTest::newRow("modelo próprio, última") << 0.0 << 3 << "3" << 2;
+        QTest::newRow("modelo próprio, além") << 0.0 << 3 << "4" << -1;
+        QTest::newRow("modelo próprio, muito além") << 0.0 << 3 << "400000" << -1;
+        QTest::newRow("A4, última") << 8.5 << 30 << "30" << 29;
+        QTest::newRow("A4, além") << 8.5 << 30 << "31" << -1;
+        // One millimetre short of the tenth row: only whole rows count.
+        QTest::newRow("A4 sem a décima linha, última") << 9.0 << 27 << "27" << 26;
+        QTest::newRow("A4 sem a décima linha, além") << 9.0 << 27 << "28" << -1;
     }
     void posicaoDentroDaFolha()
     {
-        QFETCH(bool, folhaA4);
+        QFETCH(double, margemA4);
+        QFETCH(int, porFolha);
         QFETCH(QString, resposta);
         QFETCH(int, brancos);
-        if (folhaA4) {
-            // The built-in layout moved to A4 with 8.5 mm margins at top and bottom: 297 − 17
-            // leaves 280 mm, ten detail rows of 28 mm, and three across that makes 30 labels.
-            report::Layout a4 = inventory::etiquetas::layout();
-            a4.page.paper = report::Paper::A4;
-            a4.page.top = a4.page.bottom = 8.5;
-            a4.report.band(report::BandKind::Detail)->height = 28;  // ten rows in 280 mm
+        report::Layout folha = inventory::etiquetas::layout();
+        if (margemA4 > 0) {
+            // The built-in layout moved to A4, with detail rows of 28 mm, three labels across.
+            // Margins of 8.5 mm leave 297 − 17 = 280 mm, exactly ten rows (30 labels); margins
+            // of 9 mm leave 279 mm, nine whole rows (27 labels).
+            folha.page.paper = report::Paper::A4;
+            folha.page.top = folha.page.bottom = margemA4;
+            folha.report.band(report::BandKind::Detail)->height = 28;
             // Stored under the report's template name, so the form lays the sheet out from this
             // row instead of from the built-in layout.
             exec("INSERT INTO SIS_RELATORIOS (ID_RELATORIO, TX_RELATORIO, TL_RELATORIO) VALUES (900, :N, :T)",
-                 {{"N", inventory::etiquetas::NomeModelo}, {"T", report::toJson(a4)}});
+                 {{"N", inventory::etiquetas::NomeModelo}, {"T", report::toJson(folha)}});
         }
+        QCOMPARE(inventory::etiquetas::etiquetasPorFolha(folha), porFolha);
         produto(1, "P1", "UM", 2);
         abrir();
         visualizar(resposta);
         if (brancos < 0) {
-            const QString porFolha = folhaA4 ? QStringLiteral("30") : QStringLiteral("3");
             // The first text is the question; the only other one is the refusal, which names the
-            // labels per sheet: 3 for the built-in layout and 30 for A4.
+            // labels per sheet of the layout in use.
             QCOMPARE(m_dialogs->texts().mid(1),
                      QStringList{QStringLiteral("A Posição de Impressão deve ser de 1 a %1: cada folha tem %1 etiquetas. "
                                                 "Nada foi impresso.").arg(porFolha)});
